AsyncSocket_Connect gives up too early when a host name has several IPv4 addresses. It tries the first one, and if that machine is down or refuses the connection, the caller gets a failure even though another address of the same name would have answered. It should work through the name's IPv4 addresses in lookup order and report a connection as soon as one succeeds. A failure should be reported once, with the last connection error, after the addresses have been tried. A no-delay setting made while connecting must still hold on the final connection.

AsyncSocket_Connect resolves the name with getaddrinfo, which returns a linked list, but it reads only the address in list->ai_addr, frees the list and hands that one address to AsyncSocket_ConnectIP. The comment there says so: just the first IPv4 address is tried. From then on, nothing in the socket remembers that the name had other addresses.

The outcome of the attempt arrives in ConnectCallback. It reads the pending socket error, and for any value other than 0 it stores a cause in lastError and calls HandleError. By then the list is gone, so even if ConnectCallback wanted to go on, it has nothing to go on with. The gap is therefore in two places: the list is thrown away too early, and the callback treats the failure of one address as the failure of the whole connect.

Take a name that resolves to addresses A and B, where A refuses the port and B accepts. Under the present lines, ConnectIP starts with A, ConnectCallback finds ECONNREFUSED pending, lastError becomes ECONNREFUSED and HandleError runs. With the new behaviour, the same ECONNREFUSED leads to a second attempt with B. ConnectCallback runs again, finds 0, sets the state to connected and calls connectFn once. The error handler is not called at all.

This matters in practice because the remote device code connects by host name and installs its error function on the returned socket. A caller like that would have to resolve the name itself and juggle several sockets to get the same effect, although the lookup is already done inside AsyncSocket_Connect. The retry belongs behind the existing call, so that the caller keeps one AsyncSocket pointer throughout.

An attempt can also fail inside the call itself, for example when the system knows at once that it has no route. In that case ConnectIP returns NULL with an error. AsyncSocket_Connect can simply loop over the list, calling ConnectIP until a socket comes back, and pass outError only the last error if none does. For a name with a single address this loop makes exactly the one call that is made today, with the same result and the same error.

Once ConnectIP has returned a socket, I keep the getaddrinfo list itself in it, together with a pointer to the next entry, instead of copying the addresses into an array. The entries already have the order and the port, because the port text went into the lookup, and no allocation of my own can fail. Setting these fields after ConnectIP returns is safe, since a connection made at once is still reported from the loop and not from inside the call.

For the later attempts I considered calling connect again on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, and this code also runs on Winsock, so I open a fresh descriptor for each attempt. It has to be made non-blocking and wrapped in a new SSL record, after which the old record and descriptor are released. The AsyncSocket, its id, its callbacks and its poll parameters stay the same, which is what the caller holds on to.

Both paths need the same steps: call connect, then register ConnectCallback either as a timer with delay 0 or for writability, and turn a failed registration into ASYNCSOCKET_ERR_POLL. I move that part of ConnectIP into a helper, StartConnect, and keep its messages as they are. Two copies of the in-progress test would be easy to let drift apart, especially because its value differs between platforms. Two comments that name ConnectIP as the place for this have to follow the move.

The error value needs some care. If ConnectCallback stored ECONNREFUSED from A in lastError and B then succeeded, that value would stay behind, because a successful call does not reset lastError. An orderly close by the peer much later could then look like a refused connection to the error handler. So I carry the cause in a local variable and write it to lastError only when no attempt is left under way.

If A and B both refuse, the handler runs once, after B, and gets B's ECONNREFUSED. If A refuses and B fails at once with ENETUNREACH, it gets ENETUNREACH, since that is the last connection error. If no new descriptor can be opened, or it cannot be made non-blocking, the problem has nothing to do with the address, so I stop there and keep the connection error that was already known. The log still has a line about the descriptor.

AsyncSocket_SetNoDelay acts on the descriptor. A caller may call it right after AsyncSocket_Connect returns, while the first attempt is still pending. With a replacement descriptor that option would silently disappear, so the socket has to remember the setting once setsockopt has accepted it and apply it again before the next attempt. Options that a caller sets directly on the number returned by AsyncSocket_GetFd cannot be carried over this way. I say in the comment on the field that the descriptor can change while the state is connecting.

The list needs an owner at each stage. It is freed in ConnectCallback as soon as an attempt succeeds, before connectFn runs, so an open connection does not carry it around. If the socket is closed while still connecting, AsyncSocket_Close frees it in that case, next to the removal of the poll registrations. Those removals need no change: poll entries are matched by class, flags, function and data, not by descriptor, so they also find a registration made for a later address. After a final failure the list stays with the socket until it is closed.

One consequence is time. An address that never answers is given up only when the system ends the attempt, and with several such addresses these waits add up before the failure is reported. A caller with its own time limit can still close the socket at any point, and that also stops the remaining attempts. Trying addresses in parallel would shorten the wait, but it needs several descriptors per socket and a rule for choosing the winner, which is more than this problem calls for.

A test should pin down that a name whose first address refuses and whose second one listens calls connectFn once, leaves the error handler alone and keeps AsyncSocket_GetError at 0. It should also check that when all addresses refuse, the error handler runs exactly once, and that closing the socket during a later attempt brings no further callback. Setting no-delay before the first refusal and reading TCP_NODELAY on the final descriptor covers the option. Such a test needs a name with two addresses, so it probably has to control the lookup in some way. Connecting by name to a single local address should behave as it does now.

@@ -42,7 +42,7 @@
 // needs no conditional of its own.
 const int kCloseOnExec = 0;        // Winsock handles are not inherited unless asked
 // A non-blocking Winsock connect reports "would block" rather than "in progress". Read in the
-// POSIX sense, that is EAGAIN, which is what ConnectIP must take as "still under way".
+// POSIX sense, that is EAGAIN, which is what StartConnect must take as "still under way".
 const int kConnectInProgress = EAGAIN;
 #else
 // Setting the flag at creation leaves no moment in which another thread could fork and exec with
@@ -71,8 +71,16 @@
 struct AsyncSocket {
    int id;
    int state;
+   // Both are replaced when a connect by name goes on to the host's next address, so they are
+   // settled only once the state is no longer connecting.
    int fd;
    SSLSock ssl;
+   // Lookup result of a connect by name, owned by the socket while it is connecting, and the first
+   // entry of it that has not been tried. NULL otherwise.
+   struct addrinfo *addrList;
+   struct addrinfo *nextAddr;
+   // Last value given to AsyncSocket_SetNoDelay, to be repeated on a replaced descriptor.
+   bool noDelay;
    // Set by AsyncSocket_AttachToFd. Left false, neither Close nor DestroyUnused calls
    // NetSocket_Close on the descriptor.
    bool closeFd;          // the record does not own the descriptor
@@ -458,6 +466,79 @@
    Release(s);
 }
 
+/* Frees what is left of a connect by name. */
+void
+DropAddresses(AsyncSocket *s)
+{
+   if (s->addrList != NULL) {
+      freeaddrinfo(s->addrList);
+   }
+   s->addrList = NULL;
+   s->nextAddr = NULL;
+}
+
+/* Connects the socket's descriptor and registers ConnectCallback; 0, or the error. */
+int
+StartConnect(AsyncSocket *s, const struct sockaddr_in *addr)
+{
+   int added;
+   if (connect(s->fd, (const struct sockaddr *)addr, sizeof *addr) == 0) {
+      // Even a connection made at once is reported from the loop.
+      added = PollAdd(s, 0, ConnectCallback, POLL_REALTIME, 0);
+   } else {
+      int err = NetSocket_LastError();
+      // The descriptor is non-blocking, so the attempt is normally still under way here.
+      if (err != kConnectInProgress) {
+         Warning("SOCKET connect failed, error %d: %s\n", err, strerror(err));
+         return err;
+      }
+      added = PollAdd(s, kWriteFlags, ConnectCallback, POLL_DEVICE, s->fd);
+   }
+   if (added != 0) {
+      Warning("failed to register callback in connect!\n");
+      return ASYNCSOCKET_ERR_POLL;
+   }
+   return 0;
+}
+
+/* Goes on to the host's next address; false when no attempt is under way, the cause in *err. */
+bool
+ConnectNext(AsyncSocket *s, int *err)
+{
+   while (s->nextAddr != NULL) {
+      struct sockaddr_in addr;
+      memcpy(&addr, s->nextAddr->ai_addr, sizeof addr);
+      s->nextAddr = s->nextAddr->ai_next;
+      // POSIX leaves a socket unspecified after a failed connect, so each attempt gets a new one.
+      // Failing to get one says nothing about the address: *err keeps the connection's error.
+      int fd = CreateSocket(SOCK_STREAM);
+      if (fd < 0) {
+         return false;
+      }
+      if (!NetSocket_SetNonBlocking(fd, true)) {
+         int e = errno;
+         SockWarn(s, "failed to make fd %d non-blocking, error %d: %s\n", fd, e, strerror(e));
+         NetSocket_Close(fd);
+         return false;
+      }
+      // The registration for the old descriptor was good for one call and is used up.
+      SSL_Shutdown(s->ssl);
+      NetSocket_Close(s->fd);
+      s->fd = fd;
+      s->ssl = SSL_New(fd, false);
+      if (s->noDelay && AsyncSocket_SetNoDelay(s, true) != ASOCKERR_SUCCESS) {
+         SockLog(s, "could not set TCP_NODELAY again\n");
+      }
+      SockLog(s, "trying the next address of the host\n");
+      int result = StartConnect(s, &addr);
+      if (result == 0) {
+         return true;
+      }
+      *err = result;
+   }
+   return false;
+}
+
 void
 ConnectCallback(void *data)
 {
@@ -471,13 +552,19 @@
    int pending = NetSocket_PendingError(s->fd);
    if (pending < 0) {
       Warning("SOCKET getsockopt for connect on fd %d failed!\n", s->fd);
-      s->lastError = kNoCause;
-      HandleError(s);
+      pending = kNoCause;
    } else if (pending != 0) {
       Warning("SOCKET SO_ERROR for connect on fd %d:\n\t%s\n", s->fd, strerror(pending));
-      s->lastError = pending;
-      HandleError(s);
+   }
+   if (pending != 0) {
+      // lastError is set only when the whole connect has failed. Otherwise the error of a skipped
+      // address would still be there when the connection made later is closed by the peer.
+      if (!ConnectNext(s, &pending)) {
+         s->lastError = pending;
+         HandleError(s);
+      }
    } else {
+      DropAddresses(s);
       // Must come before the callback, which will typically call Recv or Send, and both refuse a
       // socket that is not connected.
       s->state = ASYNCSOCKET_STATE_CONNECTED;
@@ -819,11 +906,25 @@
       SetOut(outError, err);
       return NULL;
    }
-   // Just the first IPv4 address is tried. It is passed on in host byte order, which ConnectIP
-   // converts back.
-   uint32_t ip = ntohl(((struct sockaddr_in *)list->ai_addr)->sin_addr.s_addr);
-   freeaddrinfo(list);
-   return AsyncSocket_ConnectIP(ip, port, connectFn, clientData, pollParams, outError);
+   // The IPv4 addresses are tried in the order of the list. Those that fail at once are passed
+   // over here; ConnectCallback goes on to the rest when the attempt under way fails.
+   AsyncSocket *s = NULL;
+   int err = 0;
+   struct addrinfo *next = list;
+   while (s == NULL && next != NULL) {
+      // Passed on in host byte order, which ConnectIP converts back.
+      uint32_t ip = ntohl(((struct sockaddr_in *)next->ai_addr)->sin_addr.s_addr);
+      next = next->ai_next;
+      s = AsyncSocket_ConnectIP(ip, port, connectFn, clientData, pollParams, &err);
+   }
+   if (s == NULL) {
+      freeaddrinfo(list);
+      SetOut(outError, err);
+      return NULL;
+   }
+   s->addrList = list;
+   s->nextAddr = next;
+   return s;
 }
 
 AsyncSocket *
@@ -855,23 +956,7 @@
    addr.sin_family = AF_INET;
    addr.sin_addr.s_addr = htonl(ip);
    addr.sin_port = htons((uint16_t)port);
-   // The descriptor is already non-blocking, so this normally returns at once with the attempt
-   // still under way.
-   int rc = connect(fd, (struct sockaddr *)&addr, sizeof addr);
-   int connectError = rc == 0 ? 0 : NetSocket_LastError();
-   if (rc == 0) {
-      // Even a connection made at once is reported from the loop.
-      err = PollAdd(s, 0, ConnectCallback, POLL_REALTIME, 0) != 0 ? ASYNCSOCKET_ERR_POLL : 0;
-   } else if (connectError == kConnectInProgress) {
-      err = PollAdd(s, kWriteFlags, ConnectCallback, POLL_DEVICE, fd) != 0
-               ? ASYNCSOCKET_ERR_POLL : 0;
-   } else {
-      err = connectError;
-      Warning("SOCKET connect failed, error %d: %s\n", err, strerror(err));
-   }
-   if (err == ASYNCSOCKET_ERR_POLL) {
-      Warning("failed to register callback in connect!\n");
-   }
+   err = StartConnect(s, &addr);
    if (err != 0) {
       DestroyUnused(s);
       SetOut(outError, err);
@@ -1163,6 +1248,7 @@
       s->lastError = NetSocket_LastError();
       return ASOCKERR_GENERIC;
    }
+   s->noDelay = noDelay;
    return ASOCKERR_SUCCESS;
 }
 
@@ -1185,10 +1271,11 @@
    s->state = ASYNCSOCKET_STATE_CLOSED;
    switch (old) {
    case ASYNCSOCKET_STATE_CONNECTING:
-      // ConnectIP made one of these two registrations, depending on whether the connection was
+      // StartConnect made one of these two registrations, depending on whether the connection was
       // immediate. Both are tried and the results ignored.
       PollRemove(s, kWriteFlags, ConnectCallback, POLL_DEVICE);
       PollRemove(s, 0, ConnectCallback, POLL_REALTIME);
+      DropAddresses(s);
       break;
    case ASYNCSOCKET_STATE_LISTENING:
       VERIFY(PollRemove(s, kReadFlags, AcceptCallback, POLL_DEVICE));
